The control graph tests repeat the same two steps again and again: send one value to a receiver, then render a few frames so that it takes effect. In the preset, varispeed, wow and flutter and filter design tests, this buries the checks under plumbing. The filter design test also writes out the high-pass coefficient formula separately for 100 Hz and for 0 Hz.

Please remove this repetition so that each step reads as one action and the high-pass formula is stated once. All existing checks, posted values, message order and rendered frame counts must stay the same.

The tests I want to change drive the patch in a fixed rhythm. They call post with a receiver name and a value, call run to render some frames, and then read state through the probe. The post alone changes nothing that the probe could read, because the value only waits until a block is processed. So the two calls form one logical action, yet they are written as two statements each time. In the gate test and the filter design test, these pairs take up about as much room as the checks.

The cost is mostly in reading and in later changes. Someone following the gate test has to match each run with the post before it to see which message the next EXPECT_EQ is about. Someone adding a step has to remember the render. If it is left out, the check reads the state from before the message, and when the expected value happens to equal the old one, the check passes without testing anything.

The frame counts differ for good reasons, so they have to stay visible. The preset, wow and flutter and filter checks render a single frame, written as run(p.get(), 1, 1). The gate checks render 64 frames. Two steps render msToFrames(600), because the posted varispeed value glides before it arrives. A helper that fixed one count would either shorten those glides or make the other steps render more frames than they do now.

I therefore add postAndRun to the anonymous namespace of the file. It takes the patch, the receiver, the value and a frame count that defaults to 1, and it does nothing but post and then run. The short form covers the most common case, and the other steps state their 64 frames or msToFrames(600) in the same call as the message. The name says both halves of the action, so the render is not hidden from the reader.

One detail needs care: the single-frame calls pass a block size of 1, while the helper calls run with its default block size of 64. The support header's render takes the smaller of the block size and the frames still to do. For one frame, both forms therefore process exactly one block of one frame. The 64-frame and 600 ms calls already use the default block size, so their blocks stay as they are. At 48000 Hz, msToFrames(600) is 28800 frames, which is 450 blocks of 64 before and after.

Some steps post two values before a single render. The reference patch gets hp1 and lp1 together, the low-pass check gets lp1 and lp2, and the band-pass check gets mq and mf. There I keep the first post as a plain post and turn only the last post and its run into the combined call. Rendering after each message would add a frame between the two, and the test would then no longer cover two messages that arrive in the same block. The second patch in the gate test needs the same treatment: its mode, its closing message and its opening message are all posted before anything is rendered.

The second repetition sits in the filter design test. For 100 Hz it computes c100 as 1.0f - (100.0f * 6.28319f) / 48000.0f, and for 0 Hz it computes c1 as 1.0f - 6.28319f / 48000.0f. Each is followed by the same pair of checks: the coefficient is the negated value, and the gain is half of the value plus one. The two formulas are the same one with different frequencies, but the second omits the factor of 1 Hz, so a reader has to work that out.

I state this once in expectHighPassDesign, which takes the probe, the filter index and the frequency the design should correspond to. For hp2 at 100, c is about 0.98691, so the coefficient must be about -0.98691 and the gain about 0.993455. For hp1 at 0, the test now asks for the 1 Hz design. That gives c of about 0.999869 and a gain of about 0.999935, the same numbers as today. Multiplying by 1.0f is exact, so the expected floats do not move by a single bit, which matters because these are EXPECT_EQ checks.

Moving checks into a function has one drawback: a failure is reported at the line inside the function rather than at the call. I add SCOPED_TRACE(hz) there, so a failure message carries the expected frequency, and 100 and 1 tell the two calls apart. postAndRun contains no checks of its own, so failures after it still point at the line in the test that made the check.

I considered making the gate test table-driven, with receiver, value and expected head time in each row. That would shorten it further, but its comments explain why each step behaves as it does. The -0.0f step is a good example: it opens the gate and sends 1.25 again, so head 1 goes from 122 to 152.5. One step also checks head 5 as well as head 1. A table would push those explanations into strings or lose them. I also leave the low-pass checks written out, because 1.0f and 0.0f show directly that the filter passes its input.

The helpers belong in this file rather than in PatchTestSupport.h. The high-pass helper is specific to the filter design test, and postAndRun only serves the style of these tests. Keeping both in the anonymous namespace means no other test file is affected, and no include is needed, since post, run and the probe already come from the support header.

No new case is needed, because the existing checks already pin down the behaviour, and every one of them stays with the same expected value. What I have to verify when reading the result is that each combined call keeps its receiver, value and frame count, and that the order of messages is unchanged. The comment on posting hp2 before the first block also has to stay true. It does, because the combined call posts before it renders, just as the two statements do.

@@ -36,6 +36,22 @@
 uint32_t incrementFor(float hz)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(hz) * (4294967296.0 / 48000.0)));
+}
+
+// Posts value to receiver, then renders the frames that deliver it.
+void postAndRun(Patch_Reelmirage* p, const char* receiver, float value, size_t frames = 1)
+{
+    post(p, receiver, value);
+    run(p, frames);
+}
+
+// Expects tone high-pass k to hold the design for hz at 48 kHz.
+void expectHighPassDesign(const Patch_ReelmirageProbe& probe, int k, float hz)
+{
+    SCOPED_TRACE(hz);
+    const float c = 1.0f - (hz * 6.28319f) / 48000.0f;
+    EXPECT_EQ(probe.toneHighPassCoefficient(k), -c);
+    EXPECT_EQ(probe.toneHighPassGain(k), (c + 1.0f) * 0.5f);
 }
 
 } // namespace
@@ -64,8 +80,7 @@
         SCOPED_TRACE(c.what);
         PatchPtr p = settledPatch();
         Patch_ReelmirageProbe probe(p.get());
-        post(p.get(), "tapehead_mode", static_cast<float>(c.mode));
-        run(p.get(), 1, 1);
+        postAndRun(p.get(), "tapehead_mode", static_cast<float>(c.mode));
         const HeadLevels l = levelsOf(p.get());
         for (int h = 0; h < 6; ++h) {
             EXPECT_EQ(l.output[h], c.levels.output[h]) << "h" << h + 1;
@@ -77,8 +92,7 @@
         // The tone filters take the preset's frequencies.
         PatchPtr reference = makePatch();
         post(reference.get(), "hp1", c.hp1);
-        post(reference.get(), "lp1", c.lp1);
-        run(reference.get(), 1, 1);
+        postAndRun(reference.get(), "lp1", c.lp1);
         Patch_ReelmirageProbe ref(reference.get());
         EXPECT_EQ(probe.toneHighPassCoefficient(0), ref.toneHighPassCoefficient(0));
         EXPECT_EQ(probe.toneLowPassGain(0), ref.toneLowPassGain(0));
@@ -96,8 +110,7 @@
     Patch_ReelmirageProbe probe(p.get());
     const HeadLevels before = levelsOf(p.get());
     for (float v : { 3.5f, 16.0f, -0.0f, -1.0f, std::nanf("") }) {
-        post(p.get(), "tapehead_mode", v);
-        run(p.get(), 1, 1);
+        postAndRun(p.get(), "tapehead_mode", v);
         const HeadLevels after = levelsOf(p.get());
         EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << v;
         EXPECT_EQ(probe.headDelayRamp(1).n, -1) << v; // no new glide
@@ -140,10 +153,8 @@
 {
     PatchPtr p = settledPatch();
     Patch_ReelmirageProbe probe(p.get());
-    post(p.get(), "varispeed", 0);
-    run(p.get(), msToFrames(600));
-    post(p.get(), "varispeed_enable", 1); // the last speed, 2.0, reaches the heads
-    run(p.get(), 1, 1);
+    postAndRun(p.get(), "varispeed", 0, msToFrames(600));
+    postAndRun(p.get(), "varispeed_enable", 1); // the last speed, 2.0, reaches the heads
     ASSERT_EQ(probe.headDelayRamp(1).t, 244.0f);
 
     post(p.get(), "varispeed", 1);
@@ -174,27 +185,22 @@
 {
     PatchPtr p = makePatch();
     Patch_ReelmirageProbe probe(p.get());
-    post(p.get(), "tapehead_mode", 1); // head times with speed factor 0
-    run(p.get(), 64);
+    postAndRun(p.get(), "tapehead_mode", 1, 64); // head times with speed factor 0
     EXPECT_EQ(probe.headDelayRamp(1).t, 0.0f);
 
     // No speed was ever computed: the gate passes only "floatatom".
-    post(p.get(), "varispeed_enable", 1);
-    run(p.get(), 64);
+    postAndRun(p.get(), "varispeed_enable", 1, 64);
     EXPECT_EQ(probe.headDelayRamp(1).t, 0.0f);
 
     // A speed through the open gate meets the multiplier's initial 0.
-    post(p.get(), "varispeed", 0.5f);
-    run(p.get(), msToFrames(600));
+    postAndRun(p.get(), "varispeed", 0.5f, msToFrames(600));
     EXPECT_EQ(probe.headDelayRamp(1).t, 0.0f);
 
     // 0 closes the gate and sends factor 1; the multiplier keeps 1.
-    post(p.get(), "varispeed_enable", 0);
-    run(p.get(), 64);
+    postAndRun(p.get(), "varispeed_enable", 0, 64);
     EXPECT_EQ(probe.headDelayRamp(1).t, 122.0f);
     EXPECT_EQ(probe.headDelayRamp(5).t, 603.0f);
-    post(p.get(), "varispeed_enable", -0.0f); // not +0.0: opens and re-sends 1.25
-    run(p.get(), 64);
+    postAndRun(p.get(), "varispeed_enable", -0.0f, 64); // not +0.0: opens and re-sends 1.25
     EXPECT_EQ(probe.headDelayRamp(1).t, 122.0f * 1.25f);
 
     // On a fresh patch, enabling before any speed leaves set times alone.
@@ -202,8 +208,7 @@
     Patch_ReelmirageProbe qprobe(q.get());
     post(q.get(), "tapehead_mode", 1);
     post(q.get(), "varispeed_enable", 0);
-    post(q.get(), "varispeed_enable", 1);
-    run(q.get(), 64);
+    postAndRun(q.get(), "varispeed_enable", 1, 64);
     EXPECT_EQ(qprobe.headDelayRamp(1).t, 122.0f);
 }
 
@@ -220,8 +225,7 @@
     for (const Case& c : { Case { 1, 2, 0.2f, 22, 0.01f }, Case { 0, 0.2f, 0.2f, 22, 0 },
              Case { 1, 2, 0.2f, 22, 0.01f }, Case { 2, 0.2f, 0.2f, 22, 0 } }) {
         SCOPED_TRACE(c.value);
-        post(p.get(), "wnf", c.value);
-        run(p.get(), 1, 1);
+        postAndRun(p.get(), "wnf", c.value);
         EXPECT_EQ(probe.wowOscillator().increment, incrementFor(c.wowHz));
         EXPECT_EQ(probe.flutterOscillator().increment, incrementFor(c.flutterHz));
         EXPECT_EQ(probe.wowDepth(), c.wowMs);
@@ -258,23 +262,16 @@
     Patch_ReelmirageProbe probe(p.get());
     // Posted before the first block: applied after start-up has stored the
     // sample-rate terms.
-    post(p.get(), "hp2", 100);
-    run(p.get(), 1, 1);
-    const float c100 = 1.0f - (100.0f * 6.28319f) / 48000.0f;
-    EXPECT_EQ(probe.toneHighPassCoefficient(1), -c100);
-    EXPECT_EQ(probe.toneHighPassGain(1), (c100 + 1.0f) * 0.5f);
+    postAndRun(p.get(), "hp2", 100);
+    expectHighPassDesign(probe, 1, 100);
 
     // 0 Hz is designed as 1 Hz.
-    post(p.get(), "hp1", 0);
-    run(p.get(), 1, 1);
-    const float c1 = 1.0f - 6.28319f / 48000.0f;
-    EXPECT_EQ(probe.toneHighPassCoefficient(0), -c1);
-    EXPECT_EQ(probe.toneHighPassGain(0), (c1 + 1.0f) * 0.5f);
+    postAndRun(p.get(), "hp1", 0);
+    expectHighPassDesign(probe, 0, 1);
 
     // Above the limit the low-pass passes its input.
     post(p.get(), "lp1", 30000);
-    post(p.get(), "lp2", 1000);
-    run(p.get(), 1, 1);
+    postAndRun(p.get(), "lp2", 1000);
     EXPECT_EQ(probe.toneLowPassGain(0), 1.0f);
     EXPECT_EQ(probe.toneLowPassCoefficient(0), 0.0f);
     const float k = 1000.0f * (6.28319f / 48000.0f);
@@ -283,23 +280,20 @@
 
     // Q 0 counts as 0.001: m = 1, r = 0.
     post(p.get(), "mq", 0);
-    post(p.get(), "mf", 1000);
-    run(p.get(), 1, 1);
+    postAndRun(p.get(), "mf", 1000);
     EXPECT_EQ(probe.midBandPass().a1, 0.0f);
     EXPECT_EQ(probe.midBandPass().a2, 0.0f);
     EXPECT_EQ(probe.midBandPass().b0, 2.0f);
     EXPECT_EQ(probe.midBandPass().b1 + probe.midBandPass().b2, 0.0f);
 
     // A new Q re-designs with the stored frequency: r = 1 - w / 20.
-    post(p.get(), "mq", 20);
-    run(p.get(), 1, 1);
+    postAndRun(p.get(), "mq", 20);
     const float w = (1000.0f * 6.28319f) / 48000.0f;
     const float r = 1.0f - w / 20.0f;
     EXPECT_FLOAT_EQ(probe.midBandPass().a2, r * r);
     EXPECT_FLOAT_EQ(probe.midBandPass().a1, -2.0f * r * std::cos(w));
     EXPECT_GT(probe.midBandPass().b0, 0.0f);
 
-    post(p.get(), "mg", 2.4f);
-    run(p.get(), 1, 1);
+    postAndRun(p.get(), "mg", 2.4f);
     EXPECT_EQ(probe.midBandPassGain(), 2.4f);
 }
